When files are added, the profile's "FileExt" and "parazoom" values are used exactly as they stand in the INI files. A value written by hand as ".m4v" or "*.mpg;*.mpeg" gives a malformed name under "Destination File", and a zoom such as "Center" or a misspelt word goes unchanged into the new row's job record. Adding files should accept an extension with a leading dot, as a pattern, or as a list whose first usable entry counts, and should accept zoom modes in any letter case. An empty extension should mean mp4, and an empty or unknown zoom should mean lbox.

ReadAddBatch collects the values that all files of one Add command share. It takes "FileExt" from the catalogue and hands it directly to FileListSuffix, and it takes "parazoom" from the settings file and stores it directly in batch.Zoom. The only protection against a bad value is the default given to ReadString, and that default applies when the key or the file is missing. A key that is present with an awkward value goes through as it is.

The extension is the more visible half. FileListSuffix puts "_ipod." in front of whatever it receives. With "FileExt" set to ".m4v" the suffix today is "_ipod..m4v", with two dots. With "*.mpg;*.mpeg" it is "_ipod.*.mpg;*.mpeg", which is a filter and not a file name. Both are natural things to write by hand, because file dialogs and this module's own filter text spell extensions in that way.

The zoom half is quieter. The job record documents four words for Zoom: "full", "lbox", "pan" and "center". IniFile compares section and key names without regard to case, so a user can reasonably expect the same of a value such as "Center". Today batch.Zoom becomes "Center" with the capital letter, and the main window passes it to NewJobRecord, which stores it. Any later comparison with the lower-case word would then probably fail.

I want the tolerance at the point where the batch is read. ReadAddBatch is the single step between the two INI files and the rows, and it runs once for all the chosen files. If I put the rules there, the suffix and the zoom of a batch are already in their normal form when the widget code receives them, and that code needs no change.

The alternative for the zoom is to normalise inside NewJobRecord. That would also cover callers that do not go through a batch, but batch.Zoom would still hold a raw word, and the record builder would start to judge its zoom argument, while the index and both paths are copied as given and the duration is only converted to whole seconds. I prefer to leave the zoom a plain copy in NewJobRecord and to say in a comment that it is expected to be a mode already.

For the extension I could also change FileListSuffix, but that function belongs to the output naming and has a simple contract: a fixed marker plus the extension. Understanding pattern lists is closer to what this module does already. OpenDialogNameFilters splits "*.TS;*.TP;" at the semicolons, trims the parts and drops the blank ones, which is exactly the first step a "FileExt" written as a list needs.

So I move that splitting into a small helper, SplitPatterns, and use it in both places. For the open dialog nothing may change: the helper splits at the same character with Qt::SkipEmptyParts, trims each part and skips the parts that are empty after trimming. The replacement of "*.*" by "*" stays in OpenDialogNameFilters, because it concerns only the dialog and would be wrong for an extension.

ProfileExtension then goes through the patterns in order, strips the leading "*" and "." characters from each, and returns the first one that has anything left. If none has, it returns "mp4", the same default that a missing key gets. A plain "mp4" has nothing to strip and comes back as it is, and so does an inner dot, because only the start of the value is examined. I also keep the letter case of the extension, since an upper-case extension is still a usable one.

Here is how the values work out. For ".m4v" the helper yields one pattern, one character is skipped, and the suffix becomes "_ipod.m4v". For "*.mpg;*.mpeg" the first pattern loses two characters and the suffix becomes "_ipod.mpg". For "*.*;*.mp4" the first pattern consists only of stripped characters, so the second one decides and the suffix is "_ipod.mp4".

ProfileZoom compares the trimmed value with the four modes without regard to case and returns the entry from ZoomModes, not the user's spelling. "Center" and "CENTER" therefore both give "center", and "lbox" gives "lbox" as today. A word that matches none of the four, such as "centre", is stored unchanged at present and gives "lbox" under the new rule.

Falling back for an unknown word is a deliberate choice. Keeping the word would let a typing error travel into the record, where the documented values leave no meaning for it. "lbox" is already what a profile without the key gets, so a mistyped mode and a missing one have the same result. An empty value is the same case: no mode equals the empty string, so it ends at the default too.

The trimming in ProfileZoom may look redundant, because ReadString already removes blanks around a value. However, it also removes a pair of surrounding quotes, and blanks inside those quotes can survive. A value written as " pan " within quotes would otherwise miss its mode. For the extension, SplitPatterns does the same trimming, and a second trim after the stripping handles a blank between the dot and the letters.

There is one limit to keep in mind. The record's own comments say that Zoom may be changed again when a conversion starts, and that step probably reads "parazoom" by itself. Whether it needs the same tolerance still has to be checked. The change here is confined to the suffix and the zoom a row starts with; nothing is written back, so the INI files keep the user's spelling.

Tests should pin the suffix for "FileExt" values of ".m4v", "*.mpg;*.mpeg", "*.*;*.mp4" and an empty string, next to a plain "mp4". For the zoom they should cover each of the four modes in mixed case, an unknown word and an empty value. OpenDialogNameFilters deserves a check with a trailing ";" and with a pattern made of blanks, because its loop now relies on the shared helper. The missing-key defaults should stay covered as well, since they pass through the new functions.

@@ -1,9 +1,10 @@
 /*
  * Widget-free rules the main window's file list follows. They turn the Add dialog's one-string
  * filter into Qt name filters, decide per chosen name whether a row is made, and fill a new row's
- * job record and texts from the batch's profile values. The same rules pick the row selected after
- * a removal and list which menu items to enable. State lives only in the arguments and the two INI
- * files read, so the widget code just applies the results.
+ * job record and texts from the batch's profile values, which may be written by hand in several
+ * forms and are brought into one form here. The same rules pick the row selected after a removal
+ * and list which menu items to enable. State lives only in the arguments and the two INI files
+ * read, so the widget code just applies the results.
  */
 #include "jobs/FileListRules.h"
 
@@ -18,6 +19,29 @@
 // Holds FormatCode; the profile's own values are read from the section name FormatSectionName
 // derives from it.
 const QString SettingsSection = QStringLiteral("settings");
+
+// What a profile gets whose value is missing, empty or unusable.
+const QString DefaultExtension = QStringLiteral("mp4");
+const QString DefaultZoom = QStringLiteral("lbox");
+
+// Every zoom mode a job record can hold, spelled as the record stores it.
+const QStringList ZoomModes = {QStringLiteral("full"), DefaultZoom, QStringLiteral("pan"),
+                               QStringLiteral("center")};
+
+// The patterns of a list separated by ";", without the blanks around them.
+QStringList SplitPatterns(const QString& text)
+{
+    QStringList patterns;
+    // SkipEmptyParts drops the empty entry after a trailing ";", so "*.TS;*.TP;" gives two
+    // patterns.
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        // Catches patterns made only of blanks, which SkipEmptyParts keeps.
+        if (!trimmed.isEmpty())
+            patterns << trimmed;
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -76,16 +100,9 @@
     // "a|b|c" yields only the pair a, b.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        // SkipEmptyParts drops the empty entry after a trailing ";", so "*.TS;*.TP;" gives two
-        // patterns.
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            // Catches patterns made only of blanks, which SkipEmptyParts keeps.
-            if (trimmed.isEmpty())
-                continue;
-            // E.g. the pair "All files (*.*)" and "*.*" becomes "All files (*.*) (*)".
-            patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-        }
+        // E.g. the pair "All files (*.*)" and "*.*" becomes "All files (*.*) (*)".
+        for (const QString& pattern : SplitPatterns(parts[i + 1]))
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
         if (patterns.isEmpty())
             continue;
         // The dialog takes the last parenthesised part as the patterns, so
@@ -108,16 +125,54 @@
     return TSourceDecision::Add;
 }
 
+namespace {
+
+// The bare extension a "FileExt" value means. Besides "mp4" it may be written ".mp4", "*.mp4" or
+// as a pattern list, of which the first entry that names an extension counts: "*.mpg;*.mpeg"
+// gives "mpg". The letter case is kept.
+QString ProfileExtension(const QString& value)
+{
+    for (const QString& pattern : SplitPatterns(value)) {
+        qsizetype start = 0;
+        while (start < pattern.size()
+               && (pattern[start] == QLatin1Char('*') || pattern[start] == QLatin1Char('.')))
+            ++start;
+        const QString extension = pattern.mid(start).trimmed();
+        // Empty for "*.*" and the like, which name no extension.
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return DefaultExtension;
+}
+
+// The zoom mode a "parazoom" value means, in the record's spelling: "Center" gives "center". A
+// word that is no mode counts as a missing value.
+QString ProfileZoom(const QString& value)
+{
+    // Blanks inside surrounding quotes survive the INI read.
+    const QString word = value.trimmed();
+    for (const QString& mode : ZoomModes) {
+        if (mode.compare(word, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return DefaultZoom;
+}
+
+} // namespace
+
 TAddBatch ReadAddBatch(const IniFile& settings, const IniFile& catalogue)
 {
     TAddBatch batch;
     // Read first because the profile section name of the next two reads is derived from it.
     batch.FormatCode = settings.ReadInteger(SettingsSection, QStringLiteral("FormatCode"), 1);
     const QString section = FormatSectionName(batch.FormatCode);
-    batch.Suffix =
-        FileListSuffix(catalogue.ReadString(section, QStringLiteral("FileExt"), QStringLiteral("mp4")));
+    // The defaults passed here cover only a missing key; the Profile functions also cover values
+    // that are present but empty or unusable.
+    const QString extension = catalogue.ReadString(section, QStringLiteral("FileExt"), DefaultExtension);
+    batch.Suffix = FileListSuffix(ProfileExtension(extension));
     // Read from the settings file, not the catalogue, though under the profile's section name.
-    batch.Zoom = settings.ReadString(section, QStringLiteral("parazoom"), QStringLiteral("lbox"));
+    const QString zoom = settings.ReadString(section, QStringLiteral("parazoom"), DefaultZoom);
+    batch.Zoom = ProfileZoom(zoom);
     return batch;
 }
 
@@ -138,6 +193,7 @@
     record.FileName = sourcePath;
     record.OutputFile = outputFile;
     record.Duration = WholeSeconds(durationUS);
+    // Copied as given: ReadAddBatch has already turned the profile's value into a zoom mode.
     record.Zoom = zoom;
     return record;
 }
